A date/time picture cannot ask for a twelve-hour clock. With "h:mm am/pm", FormatDateTime prints the 24-hour value and replaces each "m" of the marker with the month number, so the text is nonsense. Pictures containing "am/pm", in upper or lower case, should show hours from 12 through 1 to 11 and the matching half of the marker in the picture's own case. Other pictures must format as before.

FormatDateTime walks the picture in runs of equal letters and maps each run to a field of the decoded time. The `h` case always pads `p.hour`, so only a 24-hour value can come out. The text "am/pm" has no meaning of its own: its `a`, `/` and `p` are copied like any other character, while each `m` is a picture letter. As neither `m` is right after an hour in "h:mm am/pm", both become the month. For 31 December 2024 at 14:05 that picture gives "14:05 a12/p12".

The marker has to be known before the first field is written, because it normally stands behind the hour it affects. I therefore look for it once, ahead of the loop, in a lower-case copy of the picture, and derive the hour to print from the result. `(p.hour + 11) % 12 + 1` turns 0 and 12 into 12 and 13 into 1, and leaves 1 to 11 alone. Since the loop already compares letters without regard to case, it can read the same copy instead of calling `std::tolower` on each character. A separate picture letter for twelve-hour values would be another way, but it would take a character that is copied literally today and would still leave the marker itself broken.

When the loop reaches the marker, it copies two characters from the picture: the first half before noon, the second half from noon on. Copying from `pic` rather than from the lower-case copy means that "AM/PM" gives "PM" and "am/pm" gives "pm", with no extra option. The 31 December example becomes "2:05 pm". For 5 March at 00:30, "hh:nn AM/PM" gives "00:30 A3/P3" today and "12:30 AM" afterwards.

One detail needs care. In "aam/pm" the run of `a` would swallow the start of the marker, so the hours would be converted but no half would be printed. Ending a run where the next marker begins avoids this. Searching again after each marker also covers a picture that contains it twice. After a marker I clear `afterHour`, so an `m` that follows it means the month unless another hour comes first. The shorter "a/p" is copied verbatim today, and I leave it that way, because a caller may rely on that.

A picture without the marker takes the same path as before: `marker` is `npos`, the hour is `p.hour`, and the run condition is equivalent. This matters because the test columns pass a `dateFormat` of their own to this function. Tests should pin down the hours 0, 11, 12 and 13, both cases of the marker, and an existing 24-hour picture. The comment on FormatDateTime in the header lists the picture letters and should probably mention the marker later, although the signature stays the same.

@@ -40,6 +40,16 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// Stands in a picture for the half of the day and turns the picture's hours to
+// the twelve-hour clock; recognised in upper and lower case.
+constexpr char kAmPm[] = "am/pm";
+constexpr std::size_t kAmPmLength = sizeof kAmPm - 1;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string Pad(int v, int width) {
@@ -183,15 +193,27 @@
     const DateParts p = Decode(dt);
     std::string out;
     bool afterHour = false;  // "m" right after an hour means minutes, as in "hh:mm"
+    const std::string lower = LowerCase(pic);
+    std::size_t marker = lower.find(kAmPm);  // the next "am/pm" still to be written
+    const bool twelveHour = marker != std::string::npos;
+    const int hour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;  // 0 and 12 both show as 12
     for (std::size_t i = 0; i < pic.size();) {
-        const char c = char(std::tolower(static_cast<unsigned char>(pic[i])));
+        if (i == marker) {
+            // The half that applies is copied, so it keeps the picture's case.
+            out.append(pic, p.hour < 12 ? i : i + 3, 2);
+            i += kAmPmLength;
+            marker = lower.find(kAmPm, i);
+            afterHour = false;
+            continue;
+        }
+        const char c = lower[i];
         std::size_t run = 1;
-        while (i + run < pic.size() && std::tolower(static_cast<unsigned char>(pic[i + run])) == c) ++run;
+        while (i + run < lower.size() && i + run != marker && lower[i + run] == c) ++run;
         switch (c) {
         case 'y': out += run >= 3 ? Pad(p.year, 4) : Pad(p.year % 100, 2); break;
         case 'm': out += Pad(afterHour ? p.minute : p.month, run >= 2 ? 2 : 1); break;
         case 'd': out += Pad(p.day, run >= 2 ? 2 : 1); break;
-        case 'h': out += Pad(p.hour, run >= 2 ? 2 : 1); break;
+        case 'h': out += Pad(hour, run >= 2 ? 2 : 1); break;
         case 'n': out += Pad(p.minute, run >= 2 ? 2 : 1); break;
         case 's': out += Pad(p.second, run >= 2 ? 2 : 1); break;
         case 'z': out += Pad(p.msec, run >= 3 ? 3 : 1); break;
